The script step test calls the step once per case, so it only ever checks a slot one frame after its start state. A script's effect over time goes unchecked there: a wait that runs out some frames later, a loop or a call that spans frames, the two scripts counting independently, a suspended slot that stays put. Let a step case cover several consecutive frames, with the slot state, mapped bank and cycle count checked after the last one, and add cases for these situations. Existing cases should keep their meaning and figures.

The step routine is meant to be called once per frame for a slot, but the test calls `kScriptStep` exactly once and then compares the slot. Each row of `kSteps` therefore describes a single transition from a state poked by hand. That pins down what one call does, but not whether the state left by one call is a correct start for the next.

The gap matters most for what a script keeps between frames: the two waits, the two script pointers, the loop counter and the return word. A mistake such as leaving a pointer on the wrong byte may be caught by a one-frame row that lists that pointer, but a row that goes on from the saved state shows that the pieces work together. The scripts of a real object run that way for their whole life.

I want this as an option on the existing table. `StepCase` gets a last member, `frames`, with a default of 1, and the call sits in a loop that runs that many times. The rows are filled by position, so a member at the end with a default leaves the existing rows valid: a row that ends with `0x06, 348}` still means one call. Putting the count earlier would shift the meaning of every later value.

A separate test with its own table would also work, but it would have to repeat the start state, the script banks and the comparisons. Checking the state after each frame would need a list of expectations per frame, which makes rows long and hard to read. Comparing after the last frame is enough when the scripts are chosen so that a wrong turn in an earlier frame leads to a different final pointer, wait or velocity.

The loop has to load BC again before each call. The step takes its slot in C with B zero, and I do not want the second frame to rest on the first one having preserved the register pair. Everything else must carry over untouched, because that is what is being tested, so the pokes stay ahead of the loop. The `ASSERT_TRUE` names the frame, so that a call that fails to return can be placed.

`cycles()` holds the time of the latest call, so the figure in a row becomes the cost of the last frame and the comment on the member has to say so. For a one-frame row this is the same number as before. I choose the new scripts so that the last frame repeats work whose cost is already fixed. The rows with 1628 end on the record 02 10 90 in script A and EC FF in script B, the same bytes as the row about velocity codes. The row with 988 ends with script A only counting and script B reading a record, which should match the first row of the table, where script A's wait goes from 3 to 2. Both are figures to check against those rows.

Take the wait case, with script A as 03 08 F8 02 10 90 and script B as EC 03 EC FF. With the single call of today, the test could only look at the slot after the first record: wait 3 and script A's pointer at 5003h. With four calls, the first reads that record, the next two take the wait to 2 and then 1, and the fourth takes it to 0 and reads the second record. The row then expects wait 2, velocities 0200h and F200h, and the pointer at 5006h, while script B has wait FFh and its pointer at 6004h.

The loop case uses E6 02, a record of wait 1, E7 and two more records. The first frame reads the record at 5002h, the second goes back through E7 and reads it again, the third leaves the loop and reads the record at 5006h, and the fourth reads the one at 5009h. The final pointer is 500Ch and the first-level count is 0. If the body ran once too often or once too few, the fourth frame would end elsewhere. The call case works the same way: E3 goes to 5009h in the first frame, E4 comes back to 5003h in the second, and the third reads the record at 5006h, with 5003h still in the return word.

Two shorter rows complete the set. In one, script A waits 5 while script B reads a record in each of two frames, which shows that the two waits are counted separately. In the other, a slot with the suspend bit is stepped three times and must keep both waits at 1 and bank 6 mapped, at 72 cycles for the last call. Since a wait of 1 would run out in the very first frame, even one missed skip would show.

The two comments that speak of one frame, or of one call per case, have to be reworded. I keep the test's name, although it says one frame, since a filter may select it by that name. The new scripts in bank 04h are at most twelve bytes long, so they end at 500Bh and should stay clear of the extra stream that the E5 case places at 5010h.

@@ -332,7 +332,8 @@
     });
 }
 
-// The per-slot script step: both scripts of one slot advanced by one frame.
+// The per-slot script step: both scripts of one slot advanced by one frame, or by several frames
+// in a row where a case says so.
 struct StepCase {
     const char* name;
     // The skip rules depend on the slot. The suspend bit stops slot 3 but not slot 13. With
@@ -357,10 +358,13 @@
     // E0 or FF in script A ended it before script B was counted, and 08h or 09h that script B's
     // bank was mapped last.
     uint8_t bank;  // mapped on return
-    // Covers the whole step, with every command run on the way. The skipped cases are cheap (72
-    // for a suspended slot, 120 for a held one), so a skip test moved behind other work shows up
-    // here even when the slot state is right.
+    // Covers the whole of the last step, with every command run on the way. The skipped cases are
+    // cheap (72 for a suspended slot, 120 for a held one), so a skip test moved behind other work
+    // shows up here even when the slot state is right.
     uint64_t cycles;
+    // How many frames pass, with one call of the step for each. The slot state, the bank and the
+    // cycles above are those of the last one. A row that leaves this out is one frame long.
+    int frames = 1;
 };
 
 // Unlike byte_of and word_of, which are tied to kSlot, these three take the slot, because the step
@@ -450,9 +454,39 @@
     {"the slot sweep pauses a slot its record does not exempt", 3, 0, {0x06, 0x01, 0x00}, {0x05, 0x00, 0x63},
      {{guest::slot_sweep_flags, 0x08}, {lo(guest::obj_def_ptr, 3), 0xCB},
       {hi(guest::obj_def_ptr, 3), 0x34}}, {{at(guest::obj_script_a_wait, 3), 1}}, 0x06, 348},
+    // Several frames. Where the last one reads both scripts, it reads the same bytes as the case "velocity
+    // codes are code x 32" and has to cost the same 1628.
+    {"four frames: a wait of 3 puts the next record three steps later", 3, 0,
+     {0x03, 0x08, 0xF8, 0x02, 0x10, 0x90}, {0xEC, 0x03, 0xEC, 0xFF}, {},
+     {{at(guest::obj_script_a_wait, 3), 2}, {lo(guest::obj_speed_x, 3), 0x00}, {hi(guest::obj_speed_x, 3), 0x02},
+      {lo(guest::obj_speed_y, 3), 0x00}, {hi(guest::obj_speed_y, 3), 0xF2},
+      {lo(guest::obj_script_a, 3), 0x06}, {hi(guest::obj_script_a, 3), 0x50},
+      {at(guest::obj_script_b_wait, 3), 0xFF}, {lo(guest::obj_script_b, 3), 0x04}},
+     0x08, 1628, 4},
+    {"four frames: a loop of 2 runs its record twice, then goes on", 3, 0,
+     {0xE6, 0x02, 0x01, 0x00, 0x00, 0xE7, 0x01, 0x08, 0xF8, 0x02, 0x10, 0x90}, {0xEC, 0x03, 0xEC, 0xFF}, {},
+     {{at(guest::obj_script_a_wait, 3), 2}, {at(guest::obj_script_a_count1, 3), 0},
+      {hi(guest::obj_speed_x, 3), 0x02}, {hi(guest::obj_speed_y, 3), 0xF2},
+      {lo(guest::obj_script_a, 3), 0x0C}, {hi(guest::obj_script_a, 3), 0x50}},
+     0x08, 1628, 4},
+    {"three frames: a called script waits, then returns behind the call", 3, 0,
+     {0xE3, 0x09, 0x50, 0x01, 0x08, 0xF8, 0x02, 0x10, 0x90, 0xEC, 0x01, 0xE4}, {0xEC, 0x02, 0xEC, 0xFF}, {},
+     {{at(guest::obj_script_a_wait, 3), 2}, {lo(guest::obj_script_a_ret, 3), 0x03},
+      {hi(guest::obj_script_a_ret, 3), 0x50}, {hi(guest::obj_speed_x, 3), 0x02}, {hi(guest::obj_speed_y, 3), 0xF2},
+      {lo(guest::obj_script_a, 3), 0x09}, {hi(guest::obj_script_a, 3), 0x50}},
+     0x08, 1628, 3},
+    {"two frames: script B reads a record in each while script A waits", 3, 0, {0x05, 0x08, 0xF8},
+     {0x01, 0x00, 0x62, 0x05, 0x00, 0x63}, {},
+     {{at(guest::obj_script_a_wait, 3), 4}, {lo(guest::obj_script_a, 3), 0x03}, {at(guest::obj_script_b_wait, 3), 5},
+      {hi(guest::obj_aux_word, 3), 0x63}, {lo(guest::obj_script_b, 3), 0x06}},
+     0x08, 988, 2},
+    {"three frames: a suspended slot 3 does not move on", 3, 0, {0x06, 0x01, 0x00}, {0x05, 0x00, 0x63},
+     {{at(guest::obj_flags_c, 3), 0x02}},
+     {{at(guest::obj_script_a_wait, 3), 1}, {at(guest::obj_script_b_wait, 3), 1}}, 0x06, 72, 3},
 };
 
-// Calls the step once per case and compares the slot afterwards. Script A is handled before script
+// Calls the step once for each frame of a case and compares the slot after the last one. Within a
+// frame script A is handled before script
 // B, so what A does (free the slot, halt, or replace B's script) decides whether and from where B
 // runs in the same frame.
 TEST(GuestScriptStep, BothScriptsOneFrame) {
@@ -486,9 +520,12 @@
             // Has to come after the defaults above; otherwise a case that starts with a wait of 3
             // would be set back to 1.
             set_slot_bytes(m, t.before);
-            // The step takes the slot in C with B zero, as the command entries do.
-            m.set_bc(s);
-            ASSERT_TRUE(m.call(kScriptStep));
+            for (int frame = 1; frame <= t.frames; ++frame) {
+                // The step takes the slot in C with B zero, as the command entries do. It is set
+                // anew for each frame; the slot's own state carries over from the frame before.
+                m.set_bc(s);
+                ASSERT_TRUE(m.call(kScriptStep)) << "in frame " << frame;
+            }
             for (const auto& [address, value] : t.after)
                 EXPECT_EQ(m.peek(address), value) << "at " << std::hex << address;
             // Checked for the skipped cases as well, where the bank must be the one mapped before
